The tiers test checks its wait on the server only for the successful answer, and even there it never checks that the wait is closed. The counts also include whatever the plug-in does when the league service is switched off. When the server fails or sends an id that is no number, nothing verifies which call was made or how long the route waited. Please make the tiers test hold those failures to the same standard as the success. It should also cover a bad id that follows a good one, and a good answer after the failures.

The tiers test makes three requests, and they are checked unevenly. After the successful one it expects one entry in `waits` and `kServerTurns` yields. After the "tiers offline" failure it checks the answer and the log line, and after the "team-1" answer it checks the error text and that nothing is logged. Neither failure says anything about the server call or the wait. A route that leaves early on an error or an exception is where a wait is most easily mishandled, so the checks are missing where they matter most.

The successful request has two weaknesses of its own. It counts waits that are opened but never looks at `endWaits`, so a wait that stays open passes. It also calls `SetLeagueService(false)` first and does not clear the records afterwards, although the comment says that one wait covers the whole route. `SetLeagueService` sets a resource and runs the host until it is idle, so anything the plug-in does in response lands in the same counters. I therefore clear the records right after the switch, which makes the numbers describe the request alone.

Take the "team-1" answer as an example. The route answers 500 with "invalid stoull argument" and logs no warning or error. If it opened a wait, yielded three times and then lost the `EndWait` as the exception passed through, `waits.size()` would be 1, `yields` 3 and `endWaits` 0. The present lines accept that, because they look only at the answer and the log. The new lines expect `endWaits` to be 1 and fail. The same holds for "tiers offline", where the present lines also stop at the answer and the log line.

The wait is now checked for five requests, so I put the three expectations into one small function, `ExpectOneServerWait`, next to the other helper. Repeating them for each request would invite the kind of drift that the test already shows. A failed expectation inside a shared function points at the function's own line, so it takes a short text for the request and passes it to `SCOPED_TRACE`. The two existing expectations move into it with the same values, so the successful request loses no check and gains the one on `endWaits`.

For the failing requests I also pin the server call. They ask for summoner `[1]` and queue `SOLO5V5`. The first request shows that the ids travel as query text and that the queue names travel as one JSON array text, so the call must carry `"[1]"` and `"[\"RANKED_SOLO_5x5\"]"`. I keep that expectation in `soloCall`, because the later requests use the same query. The wait should last `kServerTurns` turns for them too, since both `FailServer` and `ScriptServer` give their answers that delay.

The existing bad-id case has a single entry with nothing but the id. It cannot tell whether a route that has already read a good entry would answer with that part alone. I add an answer with a complete entry for "1" followed by one for "team-1". The conversion of the second id throws the same error, so the expected result is again a 500 with "invalid stoull argument", no JSON, no warning or error line and one closed wait.

The last case repeats the query with a good answer after all the failures. With GOLD, rank II, for player "1" the route must give division 2 in `SOLO5V5` for summoner 1, which is the mapping that the first request already establishes. It shows that a failed request leaves nothing behind that disturbs the next one. I keep it in the same test and do not start a fresh one, because it has a meaning only in a plug-in that has just been through the failures.

I considered checking the text of the wait's label as well. Nothing in this test states what the label should be, and it is probably tied to type names of the build, so it would make the test brittle. The counts are enough to say that the wait is opened once, lasts as long as the server takes and is closed.

@@ -21,6 +21,15 @@
     // the code is always 500.
     return R"({"message":"Error response for POST /tav-login/v1/session/invoke: )" + error +
            R"(","errorCode_int":500,"method":"POST","url":"/tav-login/v1/session/invoke","error":")" + error + R"("})";
+}
+
+// The route waited on the server once: the wait was opened, lasted the server's scripted number of
+// turns and was closed again. The request is named when a check fails.
+void ExpectOneServerWait(const host::HostRecords& records, const std::string& request) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(records.waits.size(), 1u);
+    EXPECT_EQ(records.yields, 1u * StartedLeaguePlugin::kServerTurns);
+    EXPECT_EQ(records.endWaits, 1u);
 }
 
 TEST_F(LeagueQueries, ATeamHasItsMembersWithTheirStatisticsAndAFailedFetchAnswers500) {
@@ -80,6 +89,8 @@
 
 TEST_F(LeagueQueries, TiersSendTheIdAndQueueListTextsGroupTheAnswerAndFailWithTheServersOrTheIdsText) {
     plugin.SetLeagueService(false);  // tiers do not need it
+    // What the plug-in does about the switch is not the route's.
+    plugin.host().ClearRecords();
     plugin.ScriptServer("leagues", "getTiersForParticipants", "",
                         R"([{"playerOrTeamId":"1","queueType":"RANKED_SOLO_5x5","tier":"GOLD","rank":"II"},)"
                         R"({"playerOrTeamId":"2","queueType":"RANKED_FLEX_TT","tier":"MASTER","rank":"I"},)"
@@ -92,16 +103,18 @@
     // sent as one JSON array text.
     EXPECT_EQ(plugin.ServerCalls(),
               Lines{R"(leagues.getTiersForParticipants ["[1,2]","[\"RANKED_SOLO_5x5\",\"RANKED_FLEX_TT\"]"])"});
-    // The answer came turns later: the route waited as long.
-    EXPECT_EQ(plugin.records().waits.size(), 1u);
-    // One wait covers the whole route, and it lasted the server's scripted number of turns.
-    EXPECT_EQ(plugin.records().yields, 1u * StartedLeaguePlugin::kServerTurns);
+    // The answer came turns later: one wait covers the whole route.
+    ExpectOneServerWait(plugin.records(), "tiers of two summoners");
 
     plugin.host().ClearRecords();
     plugin.FailServer("leagues", "getTiersForParticipants", "tiers offline");
     // A server failure answers 500 with only its bare text, which is also the log line.
     ExpectFailure(plugin.Get("/tav-leagues/v2/tiers?summonerIds=[1]&queueTypes.0=SOLO5V5"), 500, "tiers offline");
     EXPECT_EQ(plugin.WarningAndErrorLines(), Lines{" ERROR| DBG| tiers offline"});
+    // The failure came as late as an answer does, after the same kind of call.
+    const Lines soloCall{R"(leagues.getTiersForParticipants ["[1]","[\"RANKED_SOLO_5x5\"]"])"};
+    EXPECT_EQ(plugin.ServerCalls(), soloCall);
+    ExpectOneServerWait(plugin.records(), "tiers that the server fails");
     // An id that is no number fails without a log line.
     plugin.host().ClearRecords();
     // An id that is not a number makes the conversion throw, and the route answers with the
@@ -110,6 +123,26 @@
     ExpectFailure(plugin.Get("/tav-leagues/v2/tiers?summonerIds=[1]&queueTypes.0=SOLO5V5"), 500,
                   "invalid stoull argument");
     EXPECT_EQ(plugin.WarningAndErrorLines(), Lines{});
+    EXPECT_EQ(plugin.ServerCalls(), soloCall);
+    ExpectOneServerWait(plugin.records(), "tiers with a bad id");
+
+    // A bad id after a good one fails the whole answer; the good entry is not answered alone.
+    plugin.host().ClearRecords();
+    plugin.ScriptServer("leagues", "getTiersForParticipants", "",
+                        R"([{"playerOrTeamId":"1","queueType":"RANKED_SOLO_5x5","tier":"GOLD","rank":"II"},)"
+                        R"({"playerOrTeamId":"team-1","queueType":"RANKED_SOLO_5x5","tier":"GOLD","rank":"II"}])");
+    ExpectFailure(plugin.Get("/tav-leagues/v2/tiers?summonerIds=[1]&queueTypes.0=SOLO5V5"), 500,
+                  "invalid stoull argument");
+    EXPECT_EQ(plugin.WarningAndErrorLines(), Lines{});
+    ExpectOneServerWait(plugin.records(), "tiers with a bad id after a good one");
+
+    // The failures leave nothing behind: the same request is answered once the server's answer is good.
+    plugin.host().ClearRecords();
+    plugin.ScriptServer("leagues", "getTiersForParticipants", "",
+                        R"([{"playerOrTeamId":"1","queueType":"RANKED_SOLO_5x5","tier":"GOLD","rank":"II"}])");
+    EXPECT_EQ(plugin.Get("/tav-leagues/v2/tiers?summonerIds=[1]&queueTypes.0=SOLO5V5").json,
+              R"([{"achievedTiers":[{"division":2,"queueType":"SOLO5V5","tier":"GOLD"}],"summonerId":1}])");
+    ExpectOneServerWait(plugin.records(), "tiers after the failures");
 }
 
 }  // namespace
